When a forked child in the window message tests cannot play its part, the test run does not say why. A server that fails to start loses its error text. A raw peer that cannot bind, change its ids or listen ends with the same bare status whichever step failed. The test of another user's client blames a greeting or an answer even if that client never connected, or its connection just stayed open. These failures should name the test, the step that failed and any system error, so that a broken environment can be told from a broken server. What the tests accept must stay the same.

The children in these tests report trouble through `_exit` statuses, and most of that information is lost on the way to the reader. In `ServeInChild`, `WindowMessageServer::Start` fills `error` with a reason, but the child then calls `::_exit(3)` and the string goes with it. The parent only learns that the child never called `ready`, so an assertion on `Ready()` prints that a value was false and nothing about the folder or the name that caused it.

The raw peers have the same problem in another form. The child in `PeerThatDiesMidAnswer` joins the result of `RawListener` and the `listen` call in one condition, and both failures end in status 3. The peer that listens as another uid joins four steps in the same way: the bound socket, `setresgid`, `setresuid` and `listen`. A sandbox that permits a uid change but refuses the group change looks exactly like a bind that failed.

The client that runs as another user is the worst case, because its message is wrong and not merely thin. The child exits with 3 when `setresuid` fails, with 4 when `RawConnect` fails and with 1 when `ReadWithin` gives anything but -1. The parent prints "the other user got a greeting or an answer" for all of these. That text describes a server that serves a stranger, which is a serious finding, and it should not appear because a connect was refused.

I want one small helper, `FailChild`, that writes the reason to stderr and then leaves with the given status. The forked child inherits stderr from the test process, so the line lands in the same test output without any new channel. The alternative is to have the parent collect the exit status and translate it, but a number cannot carry the text in `error` or an errno value with its meaning. A pipe for reports would carry both, but every parent would then have to read it, which is a lot of machinery for a line of text.

The helper uses `::write` directly and not a stream. The child ends with `_exit`, which does not flush stdio buffers, so anything left in one would vanish. The existing explanation of why the fork uses `_exit` belongs next to that call, so it moves into the helper. The line also starts with the name of the current test, taken from GoogleTest, because several tests start similar children and a bare "cannot listen" would not say which one is meant. The name needs the leading `::testing`, since `testing` inside this namespace means `pixelune::testing`.

The system error needs some care. `RawConnect` closes its descriptor before it returns -1, and `close` may overwrite `errno`, so the caller could print the wrong reason. I save the value after the failed `connect` and restore it after the `close`. The helper takes the error as an `int` and the description as a `const char*`, so no string has to be allocated while the arguments are prepared and `errno` is read. An error of 0 means that there is no system error to add, which suits `ServeInChild`, where `error` already holds the reason.

Take the other user's client when its `connect` fails with `ECONNREFUSED`. Under the present lines the child exits with 4, and the parent shows 4 against 0 with the remark about a greeting or an answer. Under the new lines the status is still 4, stderr carries "AnotherUsersClientIsNeverServed: child process: cannot connect: Connection refused", and the parent says only that the client did not see its connection closed.

Now take a server that accepts this client and then stays silent. `ReadWithin` gives 0 after 1000 ms, and today the child turns that into status 1, the same as for received bytes. With the change, received bytes keep status 1 and the silent connection gets status 2, each with its own line on stderr. An end of stream, where `ReadWithin` gives -1, still exits with 0, so exactly the same behaviour of the server passes as before. The parent's wording also has to allow for a child that gives no reason, because `Wait` returns -1 when the child does not end normally in time.

In the peer that listens as another uid, the order of the steps must not change while I split the condition. The group has to change before the uid, and `listen` has to come after both, because the credentials shown to a connecting client are recorded at that call. I keep the sequence as it is and place each half of the existing comment beside the step it explains. The peer still ends with status 3 on any of these failures, and `ready()` is still reached only when all four steps succeed.

No new test case is needed, since the diagnostics appear only when a setup step or an expectation fails. What has to hold is that a healthy run prints none of these lines, and it does, because `FailChild` is called only on failure branches. The two expectations on `Answered()` and `Refused()` after the client's exit stay, so the server's side of that test is checked as strictly as it is now.

@@ -50,14 +50,27 @@
   return static_cast<std::int32_t>(r.lParam * 1000 + r.wParam);
 }
 
+// Ends a forked child that could not do its part, with the reason on the stderr it shares with the
+// test process. `err` is the errno of the failed step, or 0 when there is none to add.
+[[noreturn]] void FailChild(int status, const char* what, int err = 0) {
+  // The leading :: is needed because testing alone is pixelune::testing here.
+  std::string line = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  line += ": child process: ";
+  line += what;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  line += "\n";
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+  // _exit leaves the fork without running the exit handlers or flushing the stdio buffers it
+  // inherited from the test process.
+  ::_exit(status);
+}
+
 // A server of this user in a child process.
 std::unique_ptr<ChildProcess> ServeInChild(const std::string& root) {
   return std::make_unique<ChildProcess>([root](const std::function<void()>& ready) {
     std::string error;
     auto server = WindowMessageServer::Start(kClass, Arithmetic, error, {.root = root});
-    // _exit leaves the fork without running the exit handlers or flushing the stdio buffers it
-    // inherited from the test process.
-    if (!server) ::_exit(3);
+    if (!server) FailChild(3, error.c_str());
     ready();
     ServeForever();
   });
@@ -83,7 +96,10 @@
   std::strcpy(addr.sun_path, path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Kept across close(), so that the caller can report why the connection failed.
+    const int why = errno;
     ::close(fd);
+    errno = why;
     return -1;
   }
   return fd;
@@ -235,7 +251,8 @@
   TempDir root;
   ChildProcess peer([&](const std::function<void()>& ready) {
     const int listener = RawListener(root.str(), kClass);
-    if (listener < 0 || ::listen(listener, 4) != 0) ::_exit(3);
+    if (listener < 0) FailChild(3, "cannot bind the socket", errno);
+    if (::listen(listener, 4) != 0) FailChild(3, "cannot listen", errno);
     ready();
     const int fd = ::accept(listener, nullptr, nullptr);
     // Without the greeting FindWindow would already fail, and the test would never reach the
@@ -391,12 +408,15 @@
   // credentials can tell.
   ChildProcess peer([&](const std::function<void()>& ready) {
     const int listener = RawListener(root.str(), kClass);
-    // The order matters: the group goes first, since the right to change it is lost with the uid,
-    // and listen() comes last because Linux records the credentials shown to a connecting peer at
-    // that call.
-    if (listener < 0 || ::setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 ||
-        ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0 || ::listen(listener, 4) != 0)
-      ::_exit(3);
+    if (listener < 0) FailChild(3, "cannot bind the socket", errno);
+    // The order matters: the group goes first, since the right to change it is lost with the uid.
+    if (::setresgid(kOtherUid, kOtherUid, kOtherUid) != 0)
+      FailChild(3, "cannot switch to the other group", errno);
+    if (::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
+      FailChild(3, "cannot switch to the other uid", errno);
+    // listen() comes last because Linux records the credentials shown to a connecting peer at that
+    // call.
+    if (::listen(listener, 4) != 0) FailChild(3, "cannot listen", errno);
     ready();
     for (;;) {
       const int fd = ::accept(listener, nullptr, nullptr);
@@ -442,9 +462,10 @@
   ::chmod(link.c_str(), 0666);
 
   ChildProcess client([&link](const std::function<void()>&) {
-    if (::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) ::_exit(3);
+    if (::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
+      FailChild(3, "cannot switch to the other uid", errno);
     const int fd = RawConnect(link);
-    if (fd < 0) ::_exit(4);
+    if (fd < 0) FailChild(4, "cannot connect", errno);
     const auto record = wire::EncodeRequest({wire::kUserMessage, 0, 105});
     // The server may have closed the connection already; without MSG_NOSIGNAL the SIGPIPE would
     // end the child before it could report.
@@ -452,9 +473,13 @@
     // Only an end of stream passes: a greeting or an answer would give 1, and a connection left
     // open in silence 0.
     std::uint8_t buf[8];
-    ::_exit(ReadWithin(fd, buf, sizeof buf, 1000) == -1 ? 0 : 1);
+    const int got = ReadWithin(fd, buf, sizeof buf, 1000);
+    if (got == 1) FailChild(1, "the other user got a greeting or an answer");
+    if (got == 0) FailChild(2, "the connection was left open in silence");
+    ::_exit(0);
   });
-  EXPECT_EQ(client.Wait(), 0) << "the other user got a greeting or an answer";
+  EXPECT_EQ(client.Wait(), 0)
+      << "the other user's client did not see its connection closed; any reason it gave is on stderr";
   EXPECT_EQ(server->Answered(), 0u);
   EXPECT_EQ(server->Refused(), 1u);
 }
